When an item goes by running hours, the check of the hours at completion can refuse a figure that lies exactly on a limit. If a counter stands at 1000.4 h and the job is dated one day later, 1024.4 h is exactly 24 h on, yet it is refused as too fast. A figure equal to the point before, or exactly 24 h a day short of the point after, can be turned away in the same way. Figures that meet a limit exactly should be accepted, tenths included, while a figure a tenth of an hour past a limit is still refused. Otherwise the crew cannot record a correct job.

CheckHoursAtCompletion holds the typed running total against two points of the counter: the last one before the job's day and the first one after it. The rules themselves are right. A total may equal the earlier point, may be up to 24 h a day above it, and must leave the later point within the same reach. The fault is in how the limits are tested, because each test compares raw doubles with a bare `<` or `>`.

Hours are typed with at most one decimal place, and most tenths have no exact double. 1000.4 is stored slightly below its decimal value, while 1024.4 is stored slightly above it. Their difference therefore comes out as about 24.000000000000114 instead of 24. With `before` at 1000.4 and the job one day later, the present condition asks whether that difference is greater than `kHoursPerDay * 1.0`. It is, so a counter that ran around the clock gets TooFast for a figure that is correct.

The later point has the same problem. If `after` stands at 1024.4 on the day after the job and the crew types 1000.4, the same subtraction exceeds 24 and gives DoesNotFit. The equality cases are fragile too. A point's total is probably a sum once a meter has been replaced, since the total carries on from the old meter to the new one. A total reached as 0.1 + 0.2 is stored as 0.30000000000000004, so a typed 0.3 is less than it and gives BelowPrevious. This one matters in practice, because the update screen fills the hours box from HoursOnDayText, so the crew can be refused a figure the program offered them.

I want all the limits to share one idea of what exceeding means, so I put the comparison in a small helper that asks whether one figure is over another by more than 0.001 h. A second helper builds on it and asks whether going from one total to another in a number of days needs more than 24 h a day. BelowPrevious and the first half of DoesNotFit use the first helper, and TooFast and the second half of DoesNotFit use the second. That way no comparison in the function keeps the old behaviour by accident.

The slack has to lie between two sizes. Near the largest total a run can hold, 9999999, neighbouring doubles are about 2e-9 apart, so 0.001 is far above the error of a few additions and subtractions. It is also a hundred times smaller than 0.1 h, the smallest step ParseHours accepts. With the new comparison, 1024.4 after 1000.4 is over the limit by roughly 1e-13 and passes. 1024.5 gives 24.1, is over by 0.1, and is still TooFast.

The other way I consider is rounding every total to whole tenths with RoundHalfEven and comparing those. It would cure the same cases, but it would also move a point that holds more than one decimal place, as one in a journal written by hand might, and so shift its limit by up to 0.05 h. The slack leaves such limits practically where they are. Loosening the daily limit itself, say to 24.1 h, would be wrong, because over several days it would let through figures the counter could not have reached.

The order of the checks, the refusal codes and the point reported with each refusal stay the same, and so does `std::max(1.0, …)`, which gives a job on the start's own day a full 24 h. The worked example in the comment above the function still holds: 49 h in two days is too fast and 40 h is fine. I extend it with the tenths case so the reason for the slack is clear there as well. CheckReading in the model probably makes similar comparisons. Whether it has the same weakness still has to be checked, and that belongs to its own file.

A test should pin both sides of each limit. From a start of 1000.4, one day later, 1024.4 is accepted and 1024.5 gives TooFast. Before a reading of 1024.4 on the next day, 1000.4 is accepted and 1000.3 gives DoesNotFit, with the counter's start low enough and early enough not to interfere. For the lower limit, a counter starting at 0.1 + 0.2 accepts 0.3 and refuses 0.2 as BelowPrevious.

@@ -32,6 +32,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", value);
     return buf;
+}
+
+// Hours are typed with at most one decimal place, and most tenths have no exact double, so the
+// difference of two totals can miss its decimal value by a tiny amount: 1024.4 - 1000.4 comes out
+// slightly above 24. A limit counts as passed only beyond this slack, which is far above that error
+// and far below the 0.1 h that can be typed.
+constexpr double kHoursSlack = 0.001;
+
+// Whether `hours` is over `limit` by more than the error of the arithmetic.
+bool ExceedsHours(double hours, double limit)
+{
+    return hours - limit > kHoursSlack;
+}
+
+// Whether a counter would have to run more than 24 h a day to go from one total to the other in
+// `days` days.
+bool TooManyHours(double from, double to, double days)
+{
+    return ExceedsHours(to - from, kHoursPerDay * days);
 }
 
 } // namespace
@@ -138,7 +157,8 @@
 // Here points of the day itself are neither before nor after; only the first point, the start, can
 // bind on its own day. Example with 24 h a day: point 1000 h on day 10, job on day 12 with 1049 h:
 // 49 > 24 × 2 gives TooFast; 1040 h passes. A later point of 1100 h on day 15 then fits, since 60
-// ≤ 24 × 3.
+// ≤ 24 × 3. A total exactly on a limit passes, in tenths too: from 1000.4 h, 1024.4 h one day later
+// is accepted and 1024.5 h is TooFast.
 std::optional<HourCheck> CheckHoursAtCompletion(const HourCounter &counter, Date day, double total)
 {
     day = WholeDay(day);
@@ -155,12 +175,14 @@
         else if (d > day && !after)
             after = &p;
     }
-    if (total < before->total)
+    // Every limit is tested with the slack, so that a total equal to it is not refused for the way
+    // its tenths are stored.
+    if (ExceedsHours(before->total, total))
         return HourCheck{HourRefusal::BelowPrevious, *before};
     // max(1.0, …) gives a job on the start's own day a full day of 24 h instead of none.
-    if (total - before->total > kHoursPerDay * std::max(1.0, day - WholeDay(before->day)))
+    if (TooManyHours(before->total, total, std::max(1.0, day - WholeDay(before->day))))
         return HourCheck{HourRefusal::TooFast, *before};
-    if (after && (after->total < total || after->total - total > kHoursPerDay * (WholeDay(after->day) - day)))
+    if (after && (ExceedsHours(total, after->total) || TooManyHours(total, after->total, WholeDay(after->day) - day)))
         return HourCheck{HourRefusal::DoesNotFit, *after};
     return std::nullopt;
 }
